The reply tests look almost only at the text that comes back from the simulated controller. After settings are written, one long sequence reads them back, so nothing shows that a setting works when it is written alone, or that the value reached the register behind the reply. A command that answers plausibly but stores its value in the wrong place could slip through. Please have the tests compare the readings with the controller's own state, cover each of the fourteen settings in that sequence from power-on as well, and cover a fault history that overflows its sixteen codes.

SettingsWrittenAreReadBack sends fourteen writes to one controller in a row, expects "\n>" from each, and then reads the settings back through separate queries. That proves the writes survive one another, but each setting is only ever examined after all the others have been written. If one setting worked only because an earlier command had prepared the ground, this test could not reveal it.

The second weakness is that the check goes through the protocol at both ends. "K50" is judged by what "dP" says, and "dP" is a reply of the same simulated controller. If the write and the query agreed on the wrong register, the text would still be right. SimulatedController offers registers(), outputs(), inputClosed(), actualPosition() and similar accessors, and these give an independent view. The position tests have the same habit: they decode characters with hexAt and compare them with literals, without asking the device what it holds.

I want the settings described once, as a table. Each row carries the write, the query, the exact reply at power-on, the exact reply after the write, the member of sim::Registers that should hold the value, and the value itself. A pointer to member fits well here, because all the registers involved are 32-bit integers and one field type covers them. The boolean softLimits does not belong in this table, so I check it with the limits reply instead.

The same table can serve two tests. A parameterized one takes a fresh controller per row and checks the power-on reply, the write, the reply after it and the register. The existing sequence stays as a loop over the table: it writes everything first and reads everything afterwards. Replacing the sequence with the isolated cases would be simpler, but it would lose the proof that later writes leave earlier settings alone.

The alternative would be to leave the long sequence as it is and append register comparisons to it. That is a smaller change, but it does not answer the question of isolation, and the list of writes and the list of expected values would remain two lists that somebody has to keep in step. With one row per setting, a new setting needs one new row, and both tests pick it up.

Take "K50" as an example. At present the test sends it among the others and finds "KP=0050\r\n" as the tool's reading of "dP". With the table, a new controller first answers "dP" with "\nKP=0064\r\n>", then accepts "K50" with "\n>", then answers "\nKP=0050\r\n>", and registers().kp must be 0x50, which is 80. If the value landed in ki, the last comparison would fail even if the reply were right.

Comparing raw bytes rather than the tool's reading makes these checks stricter. toolReading strips the frame around the text, so a reading of "OR=1" says little about the characters that were removed. The raw form "\n OR=1\r\n>" includes them. The password is also compared more tightly: today only its number is decoded from four characters, 1234, whereas the full reply has to be "\n PW=04D2\r\n>".

Each isolated case should also prove that it can fail. If the register already held the new value at power-on, the write could do nothing and the case would still pass. I therefore assert before the write that the power-on reply is the expected one and that the register differs from the value about to be written. Both are assertions that stop the case, since the rest means nothing without them.

The refused value needs a sharper check as well. The comment says that a value that is not hexadecimal changes nothing, but the test only reads "dk" again after "kXYZ". Registers has a defaulted equality operator, so I can take a copy before the command and compare the whole structure afterwards. The "\n ?\r\n>" answer and the second reading of "dk" stay as they are.

In the field test, inputs 1 and 3 are closed and the reading contains 007A. A set bit means an open circuit, so I compare each of the seven bits with inputClosed() for that input, and outputs() has to be 5 after "n5". The times follow the same pattern: 150, 200 and 1000 decoded from the reading must also be accelTime, decelTime and inPositionTimeout. After "D1" the valves register must be 1.

The position reply is checked for its shape only: the prefix, the place of "AP=" and the length of 25. The numbers themselves are not looked at. I define the position as -694 directly in the motion model, which also exercises a negative value, and compare the fields at 4 and 18 with commandedPosition() and actualPosition(). Both columns probably show the same number then, so this does not detect swapped columns, but it does pin the decoding to the device's state.

For the variables, the present check sees "Count1=0000000A" after selecting 800C and writing 10. It would not notice if the write had also reached a neighbour. Walking the 64 variables by name settles that: the one called Count1 must hold 10 and the others 0. I look it up by name, so the test makes no assumption about how the address 800C maps to an index. The address field itself is decoded too and has to be 0x800C.

The limits reply gets the same treatment: -694, 0x1451, 0x1B17 and 0x3E8 must be in the four limit registers, and softLimits must be true after "L1". For the fault history I want an overflow case. DeviceState describes it as sixteen codes with the most recent last, each with its program digit. If I add seventeen faults with the codes 123456789A1234567 and the programs 01234567890123456, the reply must be "FH=23456789A1234567   PN=1234567890123456". Codes and digits must drop their oldest entry together, and faultCodes() must give the same sixteen codes.

One detail of the test framework matters for the case names. caseName takes the parameter info for LiteralCase, and the new table needs the same naming for its own type. Turning caseName into a template covers both, but the framework stores the naming function by value, so it cannot deduce the template argument. The literal suite therefore has to name caseName<LiteralCase> explicitly. The names it produces stay the same, because the body is untouched and both structures call their first field command.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace kelvanta;
 using namespace kelvanta::test;
@@ -20,8 +21,22 @@
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
 
+// A setting: the command that writes it, the query that reads it, the query's replies at
+// power-on and after the write, and the register that holds the written value.
+struct SettingCase {
+    const char* command;
+    const char* query;
+    QByteArray atPowerOn;
+    QByteArray written;
+    int sim::Registers::*field;
+    int value;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+
 // "dk" -> "dk", " dk" -> "_dk": test names of letters, digits and underscores.
-std::string caseName(const ::testing::TestParamInfo<LiteralCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* p = info.param.command; *p; ++p)
@@ -76,7 +91,7 @@
         LiteralCase{"y", "\n>"},                    // saved: nothing but the prompt
         LiteralCase{"zz", "\n ?\r\n>"},
         LiteralCase{"cs", ""}),                     // nothing answered: nobody reads it
-    caseName);
+    caseName<LiteralCase>);
 
 TEST(Replies, ToolReadsFieldsAtTheirPositions)
 {
@@ -91,6 +106,11 @@
     EXPECT_EQ(hexAt(di, 4, 4), 0x7A);
     EXPECT_EQ(hexAt(di, 14, 4) & 0x0F, 5);
     EXPECT_TRUE(di.size() > 17);
+    EXPECT_EQ(sim.c.outputs(), 5);
+    for (int input = 1; input <= 7; ++input) {
+        const bool open = (hexAt(di, 4, 4) & (1 << (input - 1))) != 0;
+        EXPECT_EQ(sim.c.inputClosed(input), !open) << input;
+    }
 
     // "t": exactly 47 characters, times at 4, 24 and 34.
     sim.send("TA96");
@@ -101,21 +121,35 @@
     EXPECT_EQ(hexAt(t, 4, 4), 150);
     EXPECT_EQ(hexAt(t, 24, 4), 200);
     EXPECT_EQ(hexAt(t, 34, 4), 1000);
+    EXPECT_EQ(sim.c.registers().accelTime, 150);
+    EXPECT_EQ(sim.c.registers().decelTime, 200);
+    EXPECT_EQ(sim.c.registers().inPositionTimeout, 1000);
 
     // "dD": the last character is the valves digit.
     sim.send("D1");
     EXPECT_EQ(sim.reading("dD").right(1), "1");
+    EXPECT_EQ(sim.c.registers().valves, 1);
 
     // "p": commanded at 4, actual from 18, matching CP=*AP=????????.
     const QString p = sim.reading("p");
     EXPECT_TRUE(p.startsWith("CP="));
     EXPECT_EQ(p.mid(14, 3), "AP=");
     EXPECT_EQ(p.size(), 25);
+    // Both fields follow the device, a negative position included.
+    sim.c.device().motion.definePosition(-694);
+    const QString defined = sim.reading("p");
+    EXPECT_EQ(sim.c.actualPosition(), -694);
+    EXPECT_EQ(hexAt(defined, 4, 8), sim.c.commandedPosition());
+    EXPECT_EQ(hexAt(defined, 18, 8), sim.c.actualPosition());
 
     // "dM": the name from the 11th character, "=", the value in hexadecimal.
     sim.send("m800C");
     sim.send("M0000000A");
     EXPECT_EQ(sim.reading("dM").mid(10), "Count1=0000000A");
+    EXPECT_EQ(hexAt(sim.reading("dM"), 4, 4), 0x800C);
+    // The write reached the selected variable and no other.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(sim.c.variableValue(i), sim.c.variableName(i) == "Count1" ? 10 : 0) << i;
 
     // Gains: "KP=" and the number from 4 (as the tool reads them, with the line end).
     EXPECT_EQ(sim.reading("dP"), "KP=0064\r\n");
@@ -137,30 +171,67 @@
     EXPECT_EQ(hexAt(dm, 32, 8), 0x1B17);
     EXPECT_EQ(hexAt(dm, 46, 4), 0x3E8);
     EXPECT_EQ(hexAt(dm, 56, 4), 1);
-}
-
+
+    const auto registers = sim.c.registers();
+    EXPECT_EQ(registers.reverseLimit, -694);
+    EXPECT_EQ(registers.forwardLimit, 0x1451);
+    EXPECT_EQ(registers.maxSpeed, 0x1B17);
+    EXPECT_EQ(registers.speedErrorLimit, 0x3E8);
+    EXPECT_TRUE(registers.softLimits);
+}
+
+std::vector<SettingCase> settings()
+{
+    using R = sim::Registers;
+    return {
+        {"k2000", "dk", "\n SK=00001B17\r\n>", "\n SK=00002000\r\n>", &R::stroke, 0x2000},
+        {"O1", "dO", "\n OR=0\r\n>", "\n OR=1\r\n>", &R::orientation, 1},
+        {"o1", "db", "\n BR=0\r\n>", "\n BR=1\r\n>", &R::bore, 1},
+        {"V00001000", "ds", "\n SP=00001B17\r\n>", "\n SP=00001000\r\n>", &R::speed, 0x1000},
+        {"H20", "dh", "\n HT=0036\r\n>", "\n HT=0020\r\n>", &R::holdingTorque, 0x20},
+        {"W9", "dw", "\n IB=0007\r\n>", "\n IB=0009\r\n>", &R::band, 9},
+        {"K50", "dP", "\nKP=0064\r\n>", "\nKP=0050\r\n>", &R::kp, 0x50},
+        {"I4", "dI", "\nKI=000A\r\n>", "\nKI=0004\r\n>", &R::ki, 4},
+        {"Y3", "dV", "\nKV=0005\r\n>", "\nKV=0003\r\n>", &R::kv, 3},
+        {"G40", "dt", "\nKt=0050\r\n>", "\nKt=0040\r\n>", &R::kt, 0x40},
+        {"i64", "dE", "\n ME=0032\r\n>", "\n ME=0064\r\n>", &R::monitorTime, 0x64},
+        {"B9", "dB", "\n BF=0\r\n>", "\n BF=9\r\n>", &R::flags, 9},  // read as a decimal number
+        {"CO4D2", "c", "\n PW=0000\r\n>", "\n PW=04D2\r\n>", &R::password, 1234},
+        {"U1", "dU", "\n UN=0\r\n>", "\n UN=1\r\n>", &R::units, 1},
+    };
+}
+
+class SettingWrites : public ::testing::TestWithParam<SettingCase> {};
+
+// Each setting alone on a fresh controller: no other write has prepared the ground.
+TEST_P(SettingWrites, ReachTheirRegisterFromPowerOn)
+{
+    const SettingCase& s = GetParam();
+    SimDriver sim;
+    ASSERT_EQ(sim.send(s.query), s.atPowerOn);
+    ASSERT_NE(sim.c.registers().*s.field, s.value);
+    EXPECT_EQ(sim.send(s.command), "\n>");
+    EXPECT_EQ(sim.send(s.query), s.written);
+    EXPECT_EQ(sim.c.registers().*s.field, s.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SettingWrites, ::testing::ValuesIn(settings()), caseName<SettingCase>);
+
+// All of them on one controller: no write disturbs another setting.
 TEST(Replies, SettingsWrittenAreReadBack)
 {
     SimDriver sim;
-    for (const char* write : {"k2000", "O1", "o1", "V00001000", "H20", "W9", "K50", "I4", "Y3", "G40", "i64", "B9",
-                              "CO4D2", "U1"})
-        EXPECT_EQ(sim.send(write), "\n>") << write;
-    EXPECT_EQ(sim.reading("dk"), "SK=00002000");
-    EXPECT_EQ(sim.reading("dO"), "OR=1");
-    EXPECT_EQ(sim.reading("db"), "BR=1");
-    EXPECT_EQ(sim.reading("ds"), "SP=00001000");
-    EXPECT_EQ(sim.reading("dh"), "HT=0020");
-    EXPECT_EQ(sim.reading("dw"), "IB=0009");
-    EXPECT_EQ(sim.reading("dP"), "KP=0050\r\n");
-    EXPECT_EQ(sim.reading("dI"), "KI=0004\r\n");
-    EXPECT_EQ(sim.reading("dV"), "KV=0003\r\n");
-    EXPECT_EQ(sim.reading("dt"), "Kt=0040\r\n");
-    EXPECT_EQ(sim.reading("dE"), "ME=0064");
-    EXPECT_EQ(sim.reading("dB"), "BF=9");  // read as a decimal number
-    EXPECT_EQ(hexAt(sim.reading("c"), 4, 4), 1234);
-    EXPECT_EQ(sim.reading("dU"), "UN=1");
+    const std::vector<SettingCase> all = settings();
+    for (const SettingCase& s : all)
+        EXPECT_EQ(sim.send(s.command), "\n>") << s.command;
+    for (const SettingCase& s : all) {
+        EXPECT_EQ(sim.send(s.query), s.written) << s.command;
+        EXPECT_EQ(sim.c.registers().*s.field, s.value) << s.command;
+    }
     // A value that is not hexadecimal changes nothing.
+    const auto before = sim.c.registers();
     EXPECT_EQ(sim.send("kXYZ"), "\n ?\r\n>");
+    EXPECT_TRUE(sim.c.registers() == before);
     EXPECT_EQ(sim.reading("dk"), "SK=00002000");
 }
 
@@ -207,4 +278,19 @@
     EXPECT_EQ(sim.reading("dQ").left(19), "FH=0000000000000000");
 }
 
+// Seventeen faults: the oldest code and its program digit leave the history together.
+TEST(Replies, FaultHistoryDropsTheOldestBeyondSixteen)
+{
+    const QString codes = "123456789A1234567";
+    const QString programs = "01234567890123456";
+    ASSERT_EQ(codes.size(), 17);
+    ASSERT_EQ(programs.size(), codes.size());
+
+    SimDriver sim;
+    for (int i = 0; i < codes.size(); ++i)
+        sim.c.device().state.addFault(codes[i], programs[i]);
+    EXPECT_EQ(sim.reading("dQ"), "FH=23456789A1234567   PN=1234567890123456");
+    EXPECT_EQ(sim.c.faultCodes(), codes.mid(1));
+}
+
 }  // namespace
